When the progress painter puts waiting changes on the screen, it paints each widget separately. A dialog with a label and a bar therefore gets at least two paints a beat, and a label whose text has not changed is painted again. On a remote display every paint is a round trip that the work waits for. Each round of painting should cost a window one paint pass, with all new values in place first, and a widget given the value it already shows should not be repainted for that. Widgets reported as changed, and bars without a range, must still be repainted.

The purpose of this class is to keep painting cheap, because on a remote display each paint is a round trip and the work stands still meanwhile. The beat in takt limits how often painting happens, but it says nothing about what one round costs. That cost is decided in malNaa, and there it grows with the number of waiting widgets.

Today malNaa goes through the waiting entries one at a time. For each live widget it runs bruk, if there is one, and then calls repaint() on that widget. A repaint is synchronous, so two widgets in the same dialog give two separate passes through the window. The values also appear one after the other: the new label text can be on the screen while the bar beside it still shows the old position.

Two of the setters add to this. QProgressBar::setValue repaints the bar itself when the change is visible, and QStatusBar::showMessage repaints the message area itself. The repaint() that follows in malNaa then sends the same widget again. The painter also never asks whether the value is new, so an unchanged text costs as much as a changed one.

The file copy dialog is a good example, since it sets both a label and a bar before it calls takt. Suppose the label already reads "Kopierer" and is given "Kopierer" again, while the bar goes from 40 to 41 in a range of 0 to 100. Under the present lines the label is repainted, setValue may repaint the bar, and malNaa repaints the bar once more. That is two or three passes for one changed bar. Under the new lines the label is not marked at all, the bar is marked once, and the window is painted in one pass.

I want malNaa to work in two steps. First it applies every waiting value and only marks the widgets as needing paint, collecting the windows they belong to. Then it paints each window once. QWidget::update() does the marking, and a QEvent::UpdateRequest sent directly to the window paints what is marked. That is the event the event loop would have delivered later, so no event loop has to run, and the painter keeps its promise to let no user input in while it paints.

The obvious alternative is to call repaint() on the window itself. That would send the whole window, which is just what the comment in visOgMal warns against for a remote display. Calling repaint() on one of the widgets and trusting it to take its marked neighbours along is also possible, but it would depend on which widget is picked, and a reader would hardly see the intent. An explicit request to the window says what is meant.

The setters must be kept from painting on their own during the first step, otherwise the single pass is lost. Switching updates off around the setter does this, and switching them on again implicitly calls update(), so the widget is marked with no extra call. A small scope object suits this, because updates come back on even if a slot connected to the status bar throws. If updates are already off when the value is applied, someone else has decided that, and the object must leave them off.

Whether a value is new is judged when it is applied, by comparing it with text(), currentMessage() or value(). Comparing when the step asks would be wrong, since an earlier value may still be waiting. I still call the setter when the value is equal. A label showing a pixmap reports an empty text, for instance, and setText with an empty string must still clear it; the label's own update then marks it. An equal value only means that I do not force a mark. If the work has set the same text directly just before, that call has left its own mark, and the pass through the window paints it.

A bar whose minimum equals its maximum needs an exception. With both at 0 it is a busy indicator, and its movement comes from being repainted, not from its value. A step that sets 0 again and again gets a repaint each beat today, so such a bar always counts as having a new value.

The change also affects vent. An entry without bruk comes from endret and means that the whole widget must be repainted. If a value arrives for the same widget before the beat, it replaces that entry. Today this is harmless, because malNaa repaints regardless, but once equal values are skipped the requested repaint would disappear. So when a value replaces such an entry, the widget is marked at once. In the other order endret still replaces a waiting value, as it does now.

Hidden widgets still get their values, but they do not make their window paint. Widgets and windows are held through QPointer, so one that a slot destroys along the way is passed over. A test should count paint events: one for a bar going from 40 to 41, none for a label given the text it already shows, and one for a widget passed to endret and then given its old value. It should also check that a label and a bar in one window both hold their new values when the first of them is painted.

@@ -1,5 +1,6 @@
 #include "widgets/Fremdriftsmaler.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,19 +11,62 @@
 
 #include "widgets/Hendelsesloekke.h"
 
+namespace {
+
+// Holds back a widget's own painting while it is given a new value: a progress bar repaints itself
+// in setValue, a status bar in showMessage. Released, the whole widget is marked for the paint of
+// its window. Updates somebody else has switched off stay off.
+class Malesperre {
+public:
+    Malesperre(QWidget* flate, bool ny) : m_flate(ny && flate->updatesEnabled() ? flate : nullptr)
+    {
+        if (m_flate)
+            m_flate->setUpdatesEnabled(false);
+    }
+    ~Malesperre()
+    {
+        if (m_flate)
+            m_flate->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(Malesperre)
+
+private:
+    QPointer<QWidget> m_flate;
+};
+
+// Paints all that is marked in a window in one pass, without running the event loop.
+void malMerket(QWidget* vindu)
+{
+    QEvent hendelse(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(vindu, &hendelse);
+}
+
+} // namespace
+
 void Fremdriftsmaler::settTekst(QLabel* etikett, const QString& tekst)
 {
-    vent(etikett, [etikett, tekst] { etikett->setText(tekst); });
+    vent(etikett, [etikett, tekst] {
+        const Malesperre sperre(etikett, etikett->text() != tekst);
+        etikett->setText(tekst);
+    });
 }
 
 void Fremdriftsmaler::settMelding(QStatusBar* linje, const QString& melding)
 {
-    vent(linje, [linje, melding] { linje->showMessage(melding); });
+    vent(linje, [linje, melding] {
+        const Malesperre sperre(linje, linje->currentMessage() != melding);
+        linje->showMessage(melding);
+    });
 }
 
 void Fremdriftsmaler::settVerdi(QProgressBar* stolpe, int verdi)
 {
-    vent(stolpe, [stolpe, verdi] { stolpe->setValue(verdi); });
+    vent(stolpe, [stolpe, verdi] {
+        // A bar without a range shows that work goes on by being repainted, whatever its value.
+        const bool utenOmraade = stolpe->minimum() == stolpe->maximum();
+        const Malesperre sperre(stolpe, utenOmraade || stolpe->value() != verdi);
+        stolpe->setValue(verdi);
+    });
 }
 
 void Fremdriftsmaler::endret(QWidget* flate)
@@ -36,10 +80,14 @@
         return;
     // The newest value of a widget is the one painted; those in between are never shown.
     auto i = std::find_if(m_venter.begin(), m_venter.end(), [flate](const Endring& e) { return e.flate == flate; });
-    if (i != m_venter.end())
+    if (i != m_venter.end()) {
+        // A repaint asked for by endret is kept, also when the value turns out to be shown already.
+        if (bruk && !i->bruk)
+            flate->update();
         i->bruk = std::move(bruk);
-    else
+    } else {
         m_venter.append({flate, std::move(bruk)});
+    }
 }
 
 void Fremdriftsmaler::takt()
@@ -54,12 +102,24 @@
 void Fremdriftsmaler::malNaa()
 {
     const QList<Endring> venter = std::exchange(m_venter, {});
+    QList<QPointer<QWidget>> vinduer;
     for (const Endring& e : venter) {
         if (!e.flate)
             continue;
         if (e.bruk)
             e.bruk();
-        e.flate->repaint();
+        else
+            e.flate->update();
+        if (!e.flate || !e.flate->isVisible())
+            continue;
+        const QPointer<QWidget> vindu(e.flate->window());
+        if (!vinduer.contains(vindu))
+            vinduer.append(vindu);
+    }
+    // All values are in place: each window is painted once, however many of its widgets changed.
+    for (const QPointer<QWidget>& vindu : std::as_const(vinduer)) {
+        if (vindu)
+            malMerket(vindu);
     }
 }
 
